The tests for `Random` mostly check that results stay within bounds, that each value of a small int range turns up at least once, and that `value()` averages one half. A badly skewed generator could still pass, although `Random.h` promises uniform draws. We want the seeded tests to fail when int ranges, `value()`, a reversed float range, or the points, directions and rotations from the geometric draws are clearly not uniform. The present checks must stay as strict as they are, and a sound generator must pass comfortably. Levels built from skewed draws would be wrong without anything noticing.

`Random.h` makes a stronger promise than the tests hold it to. It says the int `Range` is uniform in [a, b), `value()` is uniform in [0, 1], and the sphere, circle and rotation draws are uniform over their shapes. The tests mainly check membership: a result lies inside its bounds, or has an acceptable length. Membership says where a draw may land, not how often it lands there.

The int test shows the gap well. It draws 5000 numbers per span, puts them into a `std::set` called `seen`, and compares the size of the set with `c.b - c.a`. For the span {0, 2}, a generator that returns 0 4999 times and 1 once gives a set of size 2 and passes. The set discards the one thing that would reveal the skew, which is how often each value came up.

The loop over `Range(INT_MIN, INT_MAX)` is weaker still, because its assertion is that `r` is below `INT_MAX`. If the arithmetic on that wide span went wrong and produced only negative numbers, every one of the 1000 draws would satisfy it.

The float test already goes a step further, since it compares the mean of 20000 results of `value()` with 0.5, with a margin of 0.01. A mean is easy to satisfy by accident, though: a generator that alternates between 0 and 1 has a mean of exactly 0.5 and stays within bounds. The reversed range from 3 to -1 has its bounds checked in the same loop, but its results do not enter the sum at all.

For the geometric draws, the check on `insideUnitSphere()` is that the squared length does not exceed 1. The classic mistake there is to pick a direction and then a radius uniformly in [0, 1], which crowds points towards the centre. Every such point lies in the ball, so a length check cannot catch it.

I want one approach that covers all of these instead of a different statistic for each. Most of the quantities can be mapped to a number that should be uniform on [0, 1], and then ten equal bins should each receive about a tenth of the samples. `value()` needs no mapping, and the reversed range maps through `(r + 1.0f) * 0.25f`. For the small int spans, bins are unnecessary because the values themselves can be counted, so a `std::map` takes the place of the set. Its size still gives the present check that every value is drawn.

The mappings for the shapes follow from geometry. A ball of radius r holds r cubed of the unit ball's volume, and a disc of radius r holds r squared of the unit disc's area, so these powers should be uniform while the radii should not. On the surface of a unit sphere, each coordinate is uniform on [-1, 1]. That gives a simple check for `onUnitSphere()` and for the directions of points inside the ball. For the circle, the angle from `atan2` covers the direction.

Rotations need more care. If I followed only where a rotation sends forward, a generator that never rolls about that direction would pass. I therefore follow right, up and forward, since under a uniform rotation each of them lands uniformly on the sphere. Working with rotated vectors also avoids depending on the sign of the quaternion: q and -q rotate alike, and `Random.h` does not say which one comes back.

The tolerance should come from the sample size instead of being picked by hand for each case. The share of draws with probability p has a standard deviation of sqrt(p * (1 - p) / total), and I allow six of those. For a tenth of 20000 samples that is about 0.0127, so a bin may hold between roughly 8.7% and 11.3% of them. A sound generator practically never strays that far, even over a couple of hundred bins, while the mistakes that matter are much larger. The seeds are fixed, so the outcome repeats from run to run.

With these checks, the int example above fails: the share of 0 is 0.9998, and the allowed band around 0.5 is about 0.042 wide on each side. The span {0, 1} is the degenerate case. There p is 1, the tolerance is 0, and the share is 5000 / 5000.0, which is exactly 1, so it passes. For the full int span, the share of negative results must lie within about 0.095 of one half, which an all-negative result would miss.

The ball works the same way. A point at (0.5, 0, 0) has a volume share of 0.125 and is counted in tenth 1. Its direction is (1, 0, 0), whose x maps to 1 and goes to tenth 9, while y and z map to 0.5 and go to tenth 5. If the radius were uniform, every point with a radius below about 0.464 would fall in tenth 0, which is some 46% of the samples instead of 10%.

The ends of the interval need handling. `value()` includes 1, and multiplying by ten then gives index 10, one past the last bin. A normalised or rotated vector can also have a coordinate slightly beyond 1 through rounding. Clamping the index to 0 through 9 puts both into the outer bins, where such rare samples do no harm. In the float test the samples are counted after the existing bounds assertions, so clamping cannot hide a result out of range.

I leave the existing assertions alone. The mean check on `value()` keeps its margin of 0.01, because six standard deviations would be about 0.012 and would loosen it. I also put the shape checks in a test of their own instead of lengthening the existing geometric loop of 1000 draws. That loop compares a squared length with 1.0f exactly, and depending on how the points are made, which I would have to check, many more draws might meet a rounding error at the boundary. That would have nothing to do with uniformity.

None of this changes the order of draws in a test that relies on exact numbers. Counting consumes no randomness, and the new test seeds itself before its first draw. On failure, the message should name the draw and the tenth or value concerned, plus the axis for directions, because a bare share would say little about which mapping is wrong. The comment at the top describes three kinds of test, so it needs to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests the static random generator in three ways: exact pinned outputs, hand-picked states that
- * force extreme results, and seeded loops that check ranges. The state is shared by all callers
+ * Tests the static random generator in four ways: exact pinned outputs, hand-picked states that
+ * force extreme results, seeded loops that check ranges, and seeded samples whose counts are
+ * compared with those of a uniform distribution. The state is shared by all callers
  * and draws advance it, so a test that depends on particular numbers first calls InitState or
  * SetState. Adding, removing or reordering a draw in such a test changes the numbers that follow.
  */
@@ -9,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// How far the share of draws with an outcome of probability p may lie from p. The share has a
+// standard deviation of sqrt(p * (1 - p) / total); a sound generator practically never strays six
+// of them. For p = 1 the tolerance is 0.
+double ShareTolerance(double p, int total) { return 6.0 * std::sqrt(p * (1.0 - p) / total); }
+
+// Counts samples that should be uniform on [0, 1] by the tenth they fall in.
+struct Tenths {
+  int counts[10] = {};
+  int total = 0;
+
+  void Add(float t) {
+    // 1 itself, and a rounding error past either end, goes to the nearest tenth.
+    ++counts[Mathf::Clamp(static_cast<int>(t * 10.0f), 0, 9)];
+    ++total;
+  }
+  void ExpectUniform(const char* what) const {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(counts[i] / static_cast<double>(total), 0.1, ShareTolerance(0.1, total))
+          << what << ", tenth " << i;
+  }
+};
+
+// Takes unit vectors. For uniform points on the unit sphere each coordinate is itself uniform on
+// [-1, 1], which is scaled to [0, 1] here.
+struct DirectionTenths {
+  Tenths axes[3];
+
+  void Add(Vector3 v) {
+    for (int i = 0; i < 3; ++i) axes[i].Add((v[i] + 1.0f) * 0.5f);
+  }
+  void ExpectUniform(const char* what) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << i);
+      axes[i].ExpectUniform(what);
+    }
+  }
+};
 
 // Reseeds first, so the result does not depend on what ran before. The ints lie in 0 to 999, which
 // float holds exactly, so whole vectors can be compared with ==.
@@ -79,20 +119,27 @@
   Random::InitState(3);
   const Case spans[] = {{0, 1}, {0, 2}, {0, 3}, {-2, 2}, {10, 17}};
   for (const Case& c : spans) {
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 5000; ++i) {
       int r = Random::Range(c.a, c.b);
       ASSERT_GE(r, c.a);
       ASSERT_LT(r, c.b) << "max is exclusive";
-      seen.insert(r);
+      ++counts[r];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "every value in [" << c.a << ", " << c.b << ") is drawn";
-  }
+    EXPECT_EQ(static_cast<int>(counts.size()), c.b - c.a) << "every value in [" << c.a << ", " << c.b << ") is drawn";
+    const double p = 1.0 / (c.b - c.a);
+    for (const auto& [value, count] : counts)
+      EXPECT_NEAR(count / 5000.0, p, ShareTolerance(p, 5000))
+          << "share of " << value << " in [" << c.a << ", " << c.b << ")";
+  }
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     // The span is 2^32 - 1, which does not fit an int.
     int r = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(r, INT_MAX);
-  }
+    if (r < 0) ++negative;
+  }
+  EXPECT_NEAR(negative / 1000.0, 0.5, ShareTolerance(0.5, 1000)) << "half of the span is negative";
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -115,6 +162,7 @@
 
   Random::InitState(11);
   double sum = 0;
+  Tenths values, reversed;
   for (int i = 0; i < 20000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
@@ -123,10 +171,45 @@
     ASSERT_GE(r, -1.0f);
     ASSERT_LE(r, 3.0f);
     sum += v;
+    values.Add(v);
+    reversed.Add((r + 1.0f) * 0.25f);
   }
   // The mean of 20000 uniform draws has a standard deviation of about 0.289 / sqrt(20000) = 0.002,
   // so 0.01 leaves nearly five of them.
   EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+  // A mean of 0.5 also fits draws that crowd at the middle or at the ends; the tenths do not.
+  values.ExpectUniform("value()");
+  reversed.ExpectUniform("Range(3, -1)");
+}
+
+TEST(Random, GeometricDrawsAreUniform) {
+  Random::InitState(17);
+  Tenths ballVolumes, discAreas, discAngles;
+  DirectionTenths ballDirections, surface, rotated[3];
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (int i = 0; i < 20000; ++i) {
+    // A ball of radius r holds r^3 of the unit ball's volume, and a disc of radius r holds r^2 of
+    // the unit disc's area. For uniform points these shares are uniform on [0, 1]; the radii are
+    // not.
+    Vector3 inBall = Random::insideUnitSphere();
+    ballVolumes.Add(std::pow(inBall.magnitude(), 3.0f));
+    ballDirections.Add(inBall.normalized());
+    Vector2 inDisc = Random::insideUnitCircle();
+    discAreas.Add(inDisc.sqrMagnitude());
+    discAngles.Add(std::atan2(inDisc.y, inDisc.x) / (2.0f * Mathf::PI) + 0.5f);
+    surface.Add(Random::onUnitSphere());
+    // Where forward goes says nothing about the roll around it, so all three axes are followed.
+    Quaternion q = Random::rotation();
+    for (int a = 0; a < 3; ++a) rotated[a].Add(q * axes[a]);
+  }
+  ballVolumes.ExpectUniform("insideUnitSphere() volume");
+  ballDirections.ExpectUniform("insideUnitSphere() direction");
+  discAreas.ExpectUniform("insideUnitCircle() area");
+  discAngles.ExpectUniform("insideUnitCircle() angle");
+  surface.ExpectUniform("onUnitSphere()");
+  rotated[0].ExpectUniform("rotation() * right");
+  rotated[1].ExpectUniform("rotation() * up");
+  rotated[2].ExpectUniform("rotation() * forward");
 }
 
 TEST(Random, GeometricDraws) {
